The start-at-login state can be wrong on Linux. An autostart entry may say which desktops it is for (OnlyShowIn) or which it keeps out of (NotShowIn), but we report the start as on even when the desktop in use will pass the entry over. Switching it on for the packaged copy can then settle for a system-wide entry that never starts here. When the running desktop is known, please take both keys into account, give the reason when they keep the program from starting, and make switching on work in that case.

The comment above `judgeEntry` promises that an entry is judged as the desktop judges it. It lists the conditions: not hidden, not switched off the GNOME way, loaded by GIO's loader, and an Exec line that names an existing program. Once the Exec check passes, the function sets `judgement.starts` to true and returns. Nothing in that list concerns the desktop the user is actually running.

The XDG autostart convention has two more keys that decide this. `OnlyShowIn` lists the desktops an entry is for, and `NotShowIn` lists the desktops that must ignore it. A session compares them with the names in `XDG_CURRENT_DESKTOP`, which is a colon-separated list such as `ubuntu:GNOME`. An entry can therefore be valid, enabled and backed by a real program, and still not be started. Loading an entry and showing it on a given desktop are separate questions, so I cannot expect the loader check to cover these keys.

The wrong answer also affects what switching on does. For an installed copy, `setAutostart` removes the user's entry and then evaluates `startsAtLogin().starts || writeOwnEntry(program, &state.problem)`. If the package's entry is restricted to another desktop, the left side is true today, so no own entry is written. The user switches the start on, and at the next login nothing happens. A correct judgement makes the left side false, and the existing fallback then writes an entry for this copy. The expression itself needs no change; only its comment does, because that comment names a missing or switched-off entry as the cases for the fallback.

Take `XDG_CURRENT_DESKTOP=GNOME` and an otherwise good entry with `OnlyShowIn=KDE;`. Under the present lines the Exec check passes and the result is `starts` equal to true. Under the new lines `desktopRefusal` finds that GNOME is not in the set holding KDE, sees that the key is present, and returns a reason. `judgeEntry` then refuses with the path followed by "is not meant for the desktop GNOME (OnlyShowIn=KDE;)".

Now take `XDG_CURRENT_DESKTOP=ubuntu:GNOME` with `OnlyShowIn=GNOME;`. The first name, ubuntu, is in neither list, so the loop goes on to GNOME, finds it in the `OnlyShowIn` set and returns an empty string. The entry still counts as starting, which is right. Comparing the whole variable as a single string would get this wrong, so the names have to be split and tried one by one.

The order matters when an entry carries both keys. I go through the current names in the order given, and the first name found in either list decides. With `ubuntu:GNOME`, `OnlyShowIn=GNOME;` and `NotShowIn=ubuntu;`, ubuntu is met first and the entry is refused. This follows GLib's own rule for these keys, as I know it. If no name matches, the entry is shown unless `OnlyShowIn` is present. I ask `g_key_file_has_key` for that instead of testing whether the set is empty, because an `OnlyShowIn` with an empty value admits no desktop, whereas a missing key admits all of them.

GIO can answer the question through its desktop app info class, but that answer carries no reason, and a refused entry needs one here. The entry is already loaded as a `GKeyFile` in `judgeEntry`, so `g_key_file_get_string_list` can read both lists directly. It splits at the semicolon by default, and a null result for a missing key simply becomes an empty set. I use `std::set` because membership is the only thing the loop asks.

An unset or empty `XDG_CURRENT_DESKTOP` needs a deliberate decision. The command line also queries and sets this state, and it may well run from a remote shell where no desktop has set the variable. Treating that as a desktop that matches nothing would refuse each entry that has `OnlyShowIn`, and switching on could write an override the user does not need. With no name to compare, I leave the two keys out of the judgement, so the result there is what it is today. The cost is that a session that sets no name at all gets an optimistic answer, and I accept that because the desktop of the next login is not known in that situation.

A related limit is that the judgement applies to the desktop running now. Someone who logs in to a different desktop next time may get a different result, and the state will be judged afresh there. I see no better source than the current session, and the comment on `currentDesktops` should say what an empty answer means.

I place the new check after the Exec check, at the end of `judgeEntry`. An entry that is already refused then keeps the reason it gives today, and only entries that now count as starting can change their answer. A broken entry that is also restricted to another desktop continues to report the breakage, which is the more basic fault.

The refusal follows the convention of `desktopentry::refusal`: a string that is empty when there is no objection. That lets `judgeEntry` prefix the path and pass the text to `refused`, in the same manner as its neighbour. The `OnlyShowIn` text repeats the listed names, because they tell the user where the entry would work. The `NotShowIn` text needs only the matching desktop.

`systemAutostartFolders` already has a loop that splits a colon-separated variable. A second copy for the desktop names would be awkward, so I move the splitting into `colonList` and use it in both places. It leaves out empty parts, and the folder loop keeps its test for a leading slash. For `/a::b:/c`, the present loop yields `/a/autostart` and `/c/autostart`, skipping the empty part and the relative `b`. The new loop yields the same two folders in the same order. Since `colonList` returns no empty string, reading `dir[0]` needs no extra test.

Tests should set `XDG_CURRENT_DESKTOP` explicitly and point the config variables at temporary folders. They should pin down a match and a mismatch for `OnlyShowIn`, a match for `NotShowIn`, the two-name case with `ubuntu:GNOME`, and the unset variable. An empty `OnlyShowIn` deserves its own case, because it is the one that tells a present key from a missing one.

The most valuable test covers switching on. With a system-wide entry restricted to KDE and a GNOME session, `setAutostart` for an installed copy should leave a user entry that carries neither key, assuming `writeOwnEntry` writes only the basic keys, which I still have to check. The same call with a system-wide entry that allows GNOME should leave no user entry behind. Together these two cases show that the fallback is used when the package's entry is passed over, and that it is not used otherwise.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include <sys/stat.h>
@@ -23,6 +24,23 @@
 
 const char *const kEntryFile = "/vantor-assistant.desktop";
 const char *const kGroup = G_KEY_FILE_DESKTOP_GROUP;
+
+// The parts of a colon-separated list, the form of the XDG variables that
+// hold more than one value. Empty parts are left out.
+std::vector<std::string> colonList(const std::string &list)
+{
+    std::vector<std::string> parts;
+    std::size_t from = 0;
+    while (from <= list.size()) {
+        std::size_t to = list.find(':', from);
+        if (to == std::string::npos)
+            to = list.size();
+        if (to > from)
+            parts.push_back(list.substr(from, to - from));
+        from = to + 1;
+    }
+    return parts;
+}
 
 // The variables are read at each call, not through g_get_user_config_dir(),
 // which keeps its first answer for the life of the process.
@@ -40,15 +58,9 @@
     const char *value = std::getenv("XDG_CONFIG_DIRS");
     const std::string dirs = value && value[0] ? value : "/etc/xdg";
     std::vector<std::string> folders;
-    std::size_t from = 0;
-    while (from <= dirs.size()) {
-        std::size_t to = dirs.find(':', from);
-        if (to == std::string::npos)
-            to = dirs.size();
-        const std::string dir = dirs.substr(from, to - from);
-        if (!dir.empty() && dir[0] == '/')
+    for (const std::string &dir : colonList(dirs)) {
+        if (dir[0] == '/')
             folders.push_back(dir + "/autostart");
-        from = to + 1;
     }
     return folders;
 }
@@ -57,6 +69,52 @@
 {
     struct stat info {};
     return stat(path.c_str(), &info) == 0;
+}
+
+// The names the running desktop goes by, in its own order of preference
+// ("ubuntu:GNOME" gives two). Empty when no desktop has set them, as in a
+// remote shell.
+std::vector<std::string> currentDesktops()
+{
+    const char *value = std::getenv("XDG_CURRENT_DESKTOP");
+    return colonList(value ? value : "");
+}
+
+// The desktops listed under a key of an entry; none when it lacks the key.
+std::set<std::string> listedDesktops(GKeyFile *file, const char *key)
+{
+    std::set<std::string> desktops;
+    gchar **names = g_key_file_get_string_list(file, kGroup, key, nullptr, nullptr);
+    for (gchar **name = names; name && *name; ++name)
+        desktops.insert(*name);
+    g_strfreev(names);
+    return desktops;
+}
+
+// Why the running desktop passes over an entry that is meant for others, or
+// empty when it does not. The first of the desktop's names that either key
+// lists decides; when neither lists one, only an entry without OnlyShowIn is
+// started. Where the desktop is not known, the keys are not judged.
+std::string desktopRefusal(GKeyFile *file)
+{
+    const std::vector<std::string> current = currentDesktops();
+    if (current.empty())
+        return std::string();
+    const std::set<std::string> only = listedDesktops(file, G_KEY_FILE_DESKTOP_KEY_ONLY_SHOW_IN);
+    const std::set<std::string> except = listedDesktops(file, G_KEY_FILE_DESKTOP_KEY_NOT_SHOW_IN);
+    for (const std::string &desktop : current) {
+        if (only.count(desktop))
+            return std::string();
+        if (except.count(desktop))
+            return "is kept from the desktop " + desktop + " (NotShowIn)";
+    }
+    // An OnlyShowIn that lists nothing admits no desktop.
+    if (!g_key_file_has_key(file, kGroup, G_KEY_FILE_DESKTOP_KEY_ONLY_SHOW_IN, nullptr))
+        return std::string();
+    std::string listed;
+    for (const std::string &desktop : only)
+        listed += desktop + ";";
+    return "is not meant for the desktop " + current.front() + " (OnlyShowIn=" + listed + ")";
 }
 
 // Whether the session would start a program through an entry, and if not, why.
@@ -75,8 +133,9 @@
 // Whether the session starts the entry at `path`, judged as the desktop
 // judges it: not hidden, not switched off the way GNOME's session settings
 // switch one off, loaded by GIO's loader (which refuses an entry whose
-// TryExec or Exec program it cannot find), and its Exec line, split as the
-// launch splits it, naming a program that exists.
+// TryExec or Exec program it cannot find), its Exec line, split as the
+// launch splits it, naming a program that exists, and the entry not kept from
+// the running desktop by OnlyShowIn or NotShowIn.
 Judgement judgeEntry(const std::string &path)
 {
     std::unique_ptr<GKeyFile, void (*)(GKeyFile *)> file(g_key_file_new(), g_key_file_free);
@@ -101,6 +160,9 @@
     g_free(exec);
     if (desktopentry::execProgram(line).empty())
         return refused(path + " starts no program that exists (Exec=" + line + ")");
+    const std::string passedOver = desktopRefusal(file.get());
+    if (!passedOver.empty())
+        return refused(path + " " + passedOver);
     Judgement judgement;
     judgement.starts = true;
     return judgement;
@@ -265,7 +327,8 @@
         done = systemEntry().empty() ? removeUserEntry(&state.problem) : writeHiddenEntry(&state.problem);
     } else if (program.installed) {
         // The package's entry starts it once the user's override is gone; an
-        // entry of its own only where there is no such entry (or it is switched off).
+        // entry of its own only where there is no such entry (or it does not
+        // start here: switched off, say, or meant for other desktops).
         done = removeUserEntry(&state.problem)
             && (startsAtLogin().starts || writeOwnEntry(program, &state.problem));
     } else {
